The scrollback benchmark takes its line rates, their ratio and its longest stall from a single run of each window. One burst of load from another program can therefore decide them, and the ratio to the unlimited window swings for no reason in our code. It should measure both windows over several rounds, three by default with a second argument to choose the number. It should show each round when there are several, and report overall figures that one disturbed round can't decide. A run that exceeds its time limit should be reported as incomplete and end the rounds, not hang the benchmark.

The benchmark measures two windows, one limited to 100 MB and one without a limit, and prints a row for each plus a `BENCH scrollback` summary line. Today `limited` and `unlimited` each come from exactly one call of `run`. Whatever the machine does during that call goes straight into the rate, the stall and the ratio.

The ratio suffers most, because it divides two single samples. Take invented numbers: the limited window normally runs at about 1,950,000 lines per second and the unlimited one at 2,000,000. If another program is busy during the limited run and the rate falls to 1,200,000, the present expression prints 0.60, although nothing in the log window has changed.

The shared benchmark header already has `bench::median`, described there as the way to keep a neighbour's burst in one round from deciding the figures. So the project has a convention for this, and this benchmark only has to follow it. I run the limited and the unlimited window once per round, keep every `Result`, and summarise them at the end.

Rates and stalls get the median. A best-of-rounds figure would also ignore slow rounds, but it would hide a slowdown that appears in most of them. A mean would still let one bad round pull the result. With the invented limited rates 2,000,000, 1,200,000 and 1,900,000, the median is 1,900,000, whichever round the burst lands in.

Memory needs a different rule. Other programs don't add to this process's resident memory, so there is no upward noise of that kind to filter out. What can happen is that a later round reuses memory the allocator kept from an earlier one, and then the measured growth is too small. For the memory figures, and for the text held, I therefore report the most that any round showed. This is the cautious choice for a benchmark that is meant to show a limit being kept.

I compute the ratio within each round and take the median of those ratios. The two runs of a round follow each other directly, so they are more likely to share the same background load than runs from different rounds. With unlimited rates of 2,000,000 in all three rounds and the limited rates above, the ratios are 1.00, 0.60 and 0.95, and the summary prints 0.95. Dividing the two medians would give the same here, but it could pair a quiet round of one window with a busy round of the other.

I considered swapping the order of the two windows from round to round. I keep the limited window first, as it is today, because the order affects what memory is left over for the next run. Swapping would make the resident figures of different rounds harder to compare, in exchange for a small gain in the rates.

Repeating runs also makes a second problem matter more. `receive_until` gives up after 300,000 ms and returns -1, and `result.complete` is meant to record that. But `sender.join()` comes first, and by then the event loop has stopped. A sender that still has lines to write soon fills the socket buffers and blocks in its send, because nobody reads the other end. The join then never returns, and the "(incomplete)" marker is never printed for exactly the case it exists for.

The cure is to shut the connection down before the join when `time_done` is negative. The loopback `Sender` exposes its descriptor through `handle()` for uses like this, and it sends with `MSG_NOSIGNAL`, so a blocked send fails with an error instead of raising a signal, and the thread can finish. Resetting `peer` before the join would be wrong, because the thread still uses that object, and closing a descriptor doesn't reliably wake a thread blocked on it. A run that finishes in time skips the shutdown and behaves as before.

Once a round is incomplete, further rounds are pointless, since each could spend the full time limit again and the summary is spoilt already. The loop ends after that round, but only once both of its windows have been run, so the two lists keep the same length. A summary counts as complete only when every one of its rounds is; otherwise its rate stays at 0. The ratio is 0.00 unless both summaries are complete. Suppose the limited window times out in round two of three: the table then shows two rounds, the limited summary is marked incomplete with a rate of 0, and the exit status is still 0 as it is now.

The number of rounds becomes the second argument, next to the megabytes, and is raised to at least 1, so a zero or a word that isn't a number means one round. The default of three roughly triples the running time, so any script that puts its own time limit on this benchmark has to be checked. An even number is allowed, but `bench::median` then takes the upper of the two middle values, so two rounds simply report the higher rate and the longer stall. An odd number is the sensible choice.

For output I print a numbered row per window as each round ends and flush it, so a long benchmark shows its progress and the scatter can be read from the table. The final two rows keep their names, "100 MB" and "none", and now hold the summaries. With one round the numbered rows would only repeat them, so they are left out. The `BENCH scrollback` line keeps its keys, order and number formats, which matters if something parses it. The comment at the top of the source has to explain the new meaning of the figures and the two arguments.

A quick check should cover three things. Running with `200 1` should print two table rows and the `BENCH` line, in today's format. Running with `200 3` should print six numbered rows and two summary rows whose rates are the middle values of the numbered ones and whose memory figures are the largest. For the timeout, temporarily lowering 300'000 to a few milliseconds should make the benchmark end by itself after one round, with "(incomplete)" on the rows and a ratio of 0.00.

@@ -1,6 +1,9 @@
 // Scrollback benchmark: one sender writes 1 GB of 100-byte lines into a real log window
 // (offscreen) limited to 100 MB of text, and the same without a limit: the line rate of each,
-// the resident memory the limited window grows by, and the longest event-loop stall.
+// the resident memory the limited window grows by, and the longest event-loop stall. Each round
+// measures both windows, one right after the other; the rates, their ratio and the stalls
+// reported are medians of the rounds, the memory is the most that any round showed.
+// Arguments: the megabytes to write (1000) and the number of rounds (3).
 
 #include "colormemo/tcolormemo.h"
 #include "help/helpsys.h"
@@ -15,13 +18,16 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <malloc.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +76,9 @@
     const qint64 time_done = bench::receive_until(
         bench_window, clock, [&] { sender = std::thread(send_lines, peer.get(), lines); },
         [&] { return store.first_line_number() + store.line_count() >= total; }, 300'000);
+    // Out of time: nobody reads any more, so the sender may be blocked in a send that never ends.
+    if (time_done < 0)
+        ::shutdown(peer->handle(), SHUT_RDWR);
     sender.join();
     peer.reset();
 
@@ -85,17 +94,57 @@
     return result;
 }
 
+// One figure of every round.
+std::vector<double> figures(const std::vector<Result>& results, double Result::*figure)
+{
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const Result& result : results)
+        values.push_back(result.*figure);
+    return values;
+}
+
+// What the rounds (at least one) of one window say together. Another program's burst slows or
+// stalls a round, so rates and stalls are medians; memory kept from an earlier round can only
+// hide growth, so the memory figures are the most of any round.
+Result summarize(const std::vector<Result>& results)
+{
+    const auto most = [&](double Result::*figure) { return std::ranges::max(figures(results, figure)); };
+    Result summary;
+    summary.complete = std::ranges::all_of(results, &Result::complete);
+    if (summary.complete)
+        summary.lines_per_s = bench::median(figures(results, &Result::lines_per_s));
+    summary.max_stall_ms = bench::median(figures(results, &Result::max_stall_ms));
+    summary.resident_mb = most(&Result::resident_mb);
+    summary.text_mb = most(&Result::text_mb);
+    summary.after_close_mb = most(&Result::after_close_mb);
+    return summary;
+}
+
+// The limited window's rate over the unlimited one's, for complete rounds. The runs of one round
+// are likely to share the machine's load, so they are compared with each other.
+double median_ratio(const std::vector<Result>& limited, const std::vector<Result>& unlimited)
+{
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < limited.size(); ++index)
+        ratios.push_back(limited[index].lines_per_s / unlimited[index].lines_per_s);
+    return bench::median(ratios);
+}
+
 int measure(int argc, char* argv[])
 {
     long megabytes = 1000;
     if (argc > 1)
         megabytes = std::max(200L, std::atol(argv[1]));
+    int rounds = 3;
+    if (argc > 2)
+        rounds = std::max(1, std::atoi(argv[2]));
     const long lines = megabytes * 1'000'000 / line_bytes;
     constexpr std::int64_t limit_mb = 100;
 
     run(0, lines / 20);  // first use of fonts, sockets and allocator
-    const Result limited = run(limit_mb << 20, lines);
-    const Result unlimited = run(0, lines);
+    std::vector<Result> limited_rounds;
+    std::vector<Result> unlimited_rounds;
 
     std::printf("%-10s %12s %13s %12s %10s %22s\n", "limit", "lines/s", "max stall ms", "resident MB", "text MB",
                 "resident after close MB");
@@ -103,11 +152,27 @@
         std::printf("%-10s %12.0f %13.1f %12.1f %10.1f %22.1f%s\n", name, r.lines_per_s, r.max_stall_ms, r.resident_mb,
                     r.text_mb, r.after_close_mb, r.complete ? "" : "  (incomplete)");
     };
+    for (int round = 1; round <= rounds; ++round) {
+        limited_rounds.push_back(run(limit_mb << 20, lines));
+        unlimited_rounds.push_back(run(0, lines));
+        if (rounds > 1) {
+            const std::string suffix = " #" + std::to_string(round);
+            row(("100 MB" + suffix).c_str(), limited_rounds.back());
+            row(("none" + suffix).c_str(), unlimited_rounds.back());
+            std::fflush(stdout);
+        }
+        // The summary is spoilt already, and another round could take as long to time out.
+        if (!limited_rounds.back().complete || !unlimited_rounds.back().complete)
+            break;
+    }
+
+    const Result limited = summarize(limited_rounds);
+    const Result unlimited = summarize(unlimited_rounds);
+    const double ratio = limited.complete && unlimited.complete ? median_ratio(limited_rounds, unlimited_rounds) : 0.0;
     row("100 MB", limited);
     row("none", unlimited);
     std::printf("BENCH scrollback limit_mb=%lld resident_mb=%.1f lines_per_s=%.0f ratio_to_unlimited=%.2f max_stall_ms=%.1f\n",
-                static_cast<long long>(limit_mb), limited.resident_mb, limited.lines_per_s,
-                unlimited.lines_per_s > 0 ? limited.lines_per_s / unlimited.lines_per_s : 0.0, limited.max_stall_ms);
+                static_cast<long long>(limit_mb), limited.resident_mb, limited.lines_per_s, ratio, limited.max_stall_ms);
     return 0;
 }
 
